The fuzz harness does not feed arbitrary bytes to the library's host and port splitting, though it parses text of several shapes, including bracketed IPv6. Fuzz it too, and abort when an accepted text yields an empty or overlong host or an impossible port.

The header comment of this harness lists what it feeds with arbitrary bytes: cloud replies, rendezvous control records and the tunnel-record stream. LLVMFuzzerTestOneInput takes the first byte as the request kind and hands the rest to fuzzCloud and fuzzControl. Host and port texts are missing from that list, although splitHostPort has to tell apart "host", "host:port", "[v6]:port" and a bare IPv6 address. Code that searches for brackets and colons and then reads a number is well worth fuzzing. Some of the addresses it splits probably come from cloud answers, so it fits the harness's stated job.

I give it the raw bytes directly. I could instead split the address fields that applyCloudAnswer fills, but then the fuzzer would first have to produce a well-formed answer before it reached a single colon. With the raw text, a small mutation changes the split at once. The same string_view serves both fuzzCloud and the new call, so I name it once in the entry point.

The checks rest only on the declared contract of splitHostPort: it refuses an empty host or a port outside 1..65535, and it sets the port to 0 when none is given. I start the port at -1, so a success that forgets to set it aborts. A host longer than its text, or a non-zero port from a text without a colon, is also wrong. I do not compare the host with an exact slice of the text, because the contract does not spell out how brackets are treated. A refused text needs no further check, since the contract promises nothing about the outputs then.

Take an input whose bytes after the first are "relay:443". Today they reach the cloud, control and stream readers but are never split as an address. With the new call they should give host "relay" and port 443, which passes. "relay" alone should give port 0, and "relay:70000" should be refused. If a broken splitter accepted that last text with port 70000, the harness would abort. The header comment has to mention the new target as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the tunnel library's readers of outside bytes: cloud replies (HTTP and
-// the answer of every request kind), rendezvous control records, and the tunnel-record stream
-// read directly (UDT) and through relay chunks. Each must stay inside its buffers and end.
+// the answer of every request kind), host and port texts, rendezvous control records, and the
+// tunnel-record stream read directly (UDT) and through relay chunks. Each must stay inside its
+// buffers and end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,17 @@
     relayAnswerResult(reply.substr(0, 2));
 }
 
+// An accepted text names a host no longer than itself and a port of 1..65535, or 0 when it
+// gives none.
+void fuzzHostPort(std::string_view text) {
+    std::string host;
+    int port = -1;  // a success must set it
+    if (!splitHostPort(text, host, port)) return;
+    if (host.empty() || host.size() > text.size()) std::abort();
+    if (port < 0 || port > 65535) std::abort();
+    if (port != 0 && text.find(':') == std::string_view::npos) std::abort();
+}
+
 void fuzzControl(const uint8_t* data, size_t size) {
     // As the control thread reads: a type, then the rest of a record of a known size.
     size_t at = 0;
@@ -81,7 +93,9 @@
     const int kind = data[0] % 28;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    fuzzCloud(std::string_view(reinterpret_cast<const char*>(rest), restSize), kind);
+    const std::string_view text(reinterpret_cast<const char*>(rest), restSize);
+    fuzzCloud(text, kind);
+    fuzzHostPort(text);
     fuzzControl(rest, restSize);
     {
         MemorySource source(rest, restSize);
